The gallery cannot show what cleaning does to a sheet. The only cleaning step in any sidebar or popover picture is a whitespace trim over the generated workbook, mixed with a search and a sort, so no picture shows rows being removed. Please add sidebar pictures of a small sheet with padded cells, repeated rows and empty rows, both as it is opened and after it has been cleaned, and a tray popover picture of the cleaned sheet. This lets a reviewer compare the two sidebars. The existing pictures must keep their names, sizes and contents.

The sidebar scene takes a payload and a boolean called editedAndSorted. When the boolean is true, the scene searches for "an", toggles the sort on column 1 twice, trims whitespace and selects column 2. When it is false, the sheet is drawn as opened. The popover scene has no such parameter: it searches for "an" whenever a document was passed. Each scene therefore has one fixed treatment, and neither has room for another one.

The gap is in what these pictures say about cleaning. The workbook picture does run trimWhitespace, but its rows are generated and probably have no spaces around any cell, so the trim has nothing to remove. According to the controller's header, a cleaning step adds an undo step and marks the document as edited even when nothing changed. The picture can therefore show an edited document, but not a sheet that became smaller. Deduplication and dropping empty rows are not run at all.

Two things are needed: a sheet with something to clean, and a way to say which commands a picture runs. For the sheet, I want untidy rows whose cleaned form is known in advance. The simplest way is to start from salesRows and add the mess, so that cleaning should lead back to the rows I started with. SheetRows already offers toVectors, and fromVectors takes the result back, so no second set of sample cells is needed.

The rule for the mess has to be as predictable as the rest of the sample data. Each row whose index divides by 10 is followed by a copy of itself with two spaces before the city and one after it. Each row whose index divides by 25 is followed by an empty row. Everything depends on the index alone, with no randomness, so a picture gets the same data on each run.

The numbers for 1250 base rows are easy to work out. The indices run from 0 to 1249, so 125 of them divide by 10 and 50 divide by 25. The untidy sheet therefore has 1250 + 125 + 50 = 1425 rows, and the cleaned one should have 1250 again. That difference of 175 rows is large enough to notice in any row count the sidebar shows.

At the start of the sheet, if row 0 has the city "Istanbul", the untidy sheet begins with that row, then the same row with the city "  Istanbul ", then an empty row, and then row 1. After the trim the first two rows are equal. Dropping empty rows removes the third, and deduplication should remove the second. Today there is no such input: the sales picture opens its sheet and runs no command on it, and the workbook picture runs its trim on the generated rows.

The order of the cleaning steps matters. The padded copy differs from its source until the spaces are gone, so deduplicating first would leave all 125 copies in place. Trimming comes first for that reason. Empty rows are dropped before the duplicates, so deduplication never has to decide whether 50 empty rows are repeats of one another. The expected count then does not depend on how that step treats empty rows.

Each step also has to finish before the next one starts. The command header says that a cleaning step asked for while another runs is refused with a toast. The scenes already wrap each perform call in settle for this kind of reason, and I do the same in the loop over the three command kinds. The commands are passed by kind alone, exactly as trimWhitespace is passed today.

For choosing the commands, a second boolean would be the smallest change, but a call with two bare booleans says little, and the two flags could be combined in ways no picture wants. I prefer to pass the steps themselves, as a pointer to a function taking the controller, with a null pointer as the default. The functions capture nothing, so a plain pointer is enough and std::function would add nothing. A named function at the call site also tells the reader what the picture shows.

The same parameter fits the popover scene and simplifies it. It no longer has to record whether a payload was present before moving it, because the picture with a document now asks for its search explicitly. The empty popover passes no steps, so no search is run there, as today. The document picture passes searchCities, which performs the same search for "an" as before.

The existing pictures keep their data. The sales sidebar passes no steps, which equals the old false. The workbook sidebar passes searchSortAndTrim, which performs the search, both sort toggles, the trim and the column selection in the same order as the old branch. Their names and sizes do not change. The new names are studio.sidebar.untidy, studio.sidebar.cleaned and studio.popover.cleaned. The two sidebars share the 246 by 640 size of the untreated sales picture, so they can be compared side by side.

The untidy payload reuses salesPayload and replaces only the rows, the title and the path. The columns stay right because the rows still have one cell per column: fromVectors pads the empty rows, and I take the width from salesColumns instead of writing another 6. The file size and load time are carried over too. They are display figures, so it does no harm that they do not match the longer sheet. The rows are still built inside the lambdas, so listing the gallery costs no more than before.

A check worth having would open the untidy sheet, expect 1425 rows, run the three steps and expect 1250. It would also pin that the first two rows differ before the trim, since that is what gives the order its meaning. One assumption still has to be confirmed there: deduplication should compare every column when no column has been chosen, which is what the controller's header describes for an unset cleaning column. If reference images are kept for the gallery, the three new names will probably need images as well, while the old ones should still match.

@@ -12,10 +12,10 @@
 
 // Pictures the sidebar and the tray popover over controllers filled with generated sheets. A
 // payload builder joins the fixed columns, computed rows and made-up file details;
-// controllerWith() opens that payload and waits for it; the scene function then applies its
-// commands and adds the view. The holder widget owns the controller as well as the view. Nothing
-// is read from disk or from the clock for the sheet's contents, so the same state gives the same
-// data each time.
+// controllerWith() opens that payload and waits for it; the scene function then runs the steps of
+// the picture, if it has any, and adds the view. The holder widget owns the controller as well as
+// the view. Nothing is read from disk or from the clock for the sheet's contents, so the same
+// state gives the same data each time.
 std::vector<SheetColumnSchema> salesColumns() {
     return {{0, "city", SheetColumnType::text},     {1, "revenue", SheetColumnType::decimal},
             {2, "units", SheetColumnType::integer}, {3, "active", SheetColumnType::boolean},
@@ -37,6 +37,24 @@
     return SheetRows::fromVectors(rows, 6);
 }
 
+// The sales rows with something to clean. Rows 0, 10, 20 and so on are followed by a copy whose
+// city has spaces around it, and rows 0, 25, 50 and so on by an empty row. A count of 1250 gives
+// 1250 + 125 + 50 = 1425 rows, and cleanUp() leaves the 1250 again.
+SheetRows untidyRows(int count) {
+    const std::vector<std::vector<std::string>> tidy = salesRows(count).toVectors();
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < tidy.size(); ++i) {
+        rows.push_back(tidy[i]);
+        if (i % 10 == 0) {
+            rows.push_back(tidy[i]);
+            rows.back()[0] = "  " + tidy[i][0] + " ";
+        }
+        // A row without cells: fromVectors() pads it with empty ones.
+        if (i % 25 == 0) rows.emplace_back();
+    }
+    return SheetRows::fromVectors(rows, salesColumns().size());
+}
+
 // A controller owned by `owner`, in the picture's language, holding `payload`.
 SheetStudioViewModel* controllerWith(const GalleryContext& context, QObject* owner,
                                      std::optional<LoadedSheetPayload> payload) {
@@ -59,6 +77,16 @@
     // so changing the row count leaves them as they are.
     payload.metadata.fileSizeBytes = 48213;
     payload.metadata.loadDurationMs = 12.6;
+    return payload;
+}
+
+// The sales sheet before anyone has cleaned it; the file size and load time stay those of the
+// tidy one.
+LoadedSheetPayload untidyPayload() {
+    LoadedSheetPayload payload = salesPayload();
+    payload.rows = untidyRows(1250);
+    payload.metadata.title = "sales-raw.csv";
+    payload.metadata.sourceURL = "/home/user/Documents/sales-raw.csv";
     return payload;
 }
 
@@ -80,21 +108,39 @@
     return payload;
 }
 
+// What a picture does to its opened sheet before the view is added. Each command is waited for, so
+// the next one works on its result.
+using SceneSteps = void (*)(SheetStudioViewModel& model);
+
+// Of the six cities, Istanbul and Antalya contain "an" as typed, and Ankara does if case is
+// ignored.
+void searchCities(SheetStudioViewModel& model) {
+    settle(model.perform(studioCommand::search("an")));
+}
+
+// Column 1 is revenue, and the sort shown is the one reached by the second toggle.
+void searchSortAndTrim(SheetStudioViewModel& model) {
+    searchCities(model);
+    settle(model.perform(studioCommand::toggleSort(model.store().columnId(1))));
+    settle(model.perform(studioCommand::toggleSort(model.store().columnId(1))));
+    settle(model.perform({SheetStudioCommandKind::trimWhitespace}));
+    model.setSelectedColumn(model.store().columnId(2));
+}
+
+// The trim comes first: the repeated rows of untidyRows() equal their source only without the
+// spaces.
+void cleanUp(SheetStudioViewModel& model) {
+    for (const SheetStudioCommandKind kind :
+         {SheetStudioCommandKind::trimWhitespace, SheetStudioCommandKind::dropEmptyRows,
+          SheetStudioCommandKind::deduplicate})
+        settle(model.perform({kind}));
+}
+
 // The sidebar as the main view shows it: full height at the leading edge.
-GalleryScene sidebarScene(const GalleryContext& context, LoadedSheetPayload payload, bool editedAndSorted) {
+GalleryScene sidebarScene(const GalleryContext& context, LoadedSheetPayload payload, SceneSteps steps = nullptr) {
     auto* holder = new QWidget;
     auto* model = controllerWith(context, holder, std::move(payload));
-    if (editedAndSorted) {
-        // Of the six cities, Istanbul and Antalya contain "an" as typed, and Ankara does if case
-        // is ignored.
-        settle(model->perform(studioCommand::search("an")));
-        // Column 1 is revenue, and the sort shown is the one reached by the second toggle. Each
-        // command is waited for, so the next one works on its result.
-        settle(model->perform(studioCommand::toggleSort(model->store().columnId(1))));
-        settle(model->perform(studioCommand::toggleSort(model->store().columnId(1))));
-        settle(model->perform({SheetStudioCommandKind::trimWhitespace}));
-        model->setSelectedColumn(model->store().columnId(2));
-    }
+    if (steps) steps(*model);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SheetSidebarView(*model, holder));
@@ -103,15 +149,11 @@
     return {holder};
 }
 
-GalleryScene popoverScene(const GalleryContext& context, std::optional<LoadedSheetPayload> payload) {
+GalleryScene popoverScene(const GalleryContext& context, std::optional<LoadedSheetPayload> payload,
+                          SceneSteps steps = nullptr) {
     auto* holder = new QWidget;
-    // Noted before the payload is moved into the controller, so the test below does not have to
-    // look at a moved-from object.
-    const bool withDocument = payload.has_value();
     auto* model = controllerWith(context, holder, std::move(payload));
-    if (withDocument) {
-        settle(model->perform(studioCommand::search("an")));
-    }
+    if (steps) steps(*model);
     auto* popover = new MenuBarSheetPopoverView(
         *model, [] {}, holder);
     auto* layout = new QHBoxLayout(holder);
@@ -127,11 +169,19 @@
         {"studio.sidebar.sales",
          {246, 640},
          GalleryBackground::ground(),
-         [](const GalleryContext& context) { return sidebarScene(context, salesPayload(), false); }},
+         [](const GalleryContext& context) { return sidebarScene(context, salesPayload()); }},
         {"studio.sidebar.workbook",
          {246, 720},
          GalleryBackground::ground(),
-         [](const GalleryContext& context) { return sidebarScene(context, workbookPayload(), true); }},
+         [](const GalleryContext& context) { return sidebarScene(context, workbookPayload(), searchSortAndTrim); }},
+        {"studio.sidebar.untidy",
+         {246, 640},
+         GalleryBackground::ground(),
+         [](const GalleryContext& context) { return sidebarScene(context, untidyPayload()); }},
+        {"studio.sidebar.cleaned",
+         {246, 640},
+         GalleryBackground::ground(),
+         [](const GalleryContext& context) { return sidebarScene(context, untidyPayload(), cleanUp); }},
         {"studio.popover.empty",
          {340, 184},
          GalleryBackground::ground(),
@@ -139,7 +189,11 @@
         {"studio.popover.document",
          {340, 184},
          GalleryBackground::ground(),
-         [](const GalleryContext& context) { return popoverScene(context, workbookPayload()); }},
+         [](const GalleryContext& context) { return popoverScene(context, workbookPayload(), searchCities); }},
+        {"studio.popover.cleaned",
+         {340, 184},
+         GalleryBackground::ground(),
+         [](const GalleryContext& context) { return popoverScene(context, untidyPayload(), cleanUp); }},
     };
 });
 
